When a peer-to-peer streaming call fails in the library, the error text of our proxy says only "retCode", whichever operation failed. A caller that works through several endpoints gets the same text for endpoint 0 and endpoint 3, and has to map a line number back to the source to learn even which function it was. Every failed library call should name the library function in that text, and calls made on one endpoint should also give the endpoint number. The text should still begin with "retCode". Error codes, successful calls and the error for a missing function should stay as they are.

Every operation of p2pHALProxy ends in the same check. The return code goes to kxsysproxy::checkCode together with the site that KXSYS_P2P_FAILED builds, and that site consists of the file text "P2PHALProxy", the value of __LINE__, the component and the stringized word retCode. The first three are useful, although the line only helps somebody who has the matching source at hand. The fourth is the same word for a failed open, a failed size query and a failed trigger setup.

The missing endpoint is the worse half. Most of these operations take an endpoint index, and a caller that walks the available endpoints makes the same call repeatedly from the same line. Once one of those calls fails, nothing in the site tells the iterations apart. The index is in a parameter at the moment of the failure and is simply not passed to the check.

Take getEndpointSize(3) with a library that answers -52005. Today the site carries the line of the KXSYS_P2P_FORWARD call and the text "retCode". A failing getEndpointSize(0) produces exactly the same record. After the change the first one reads "retCode of p2p_getEndpointSize, endpoint 3" and the second one ends in "endpoint 0", while the code handed on is -52005 in both cases.

An operation without an endpoint gets the shorter form. If p2p_initiateSource returns a negative code, the text becomes "retCode of p2p_initiateSource", with no endpoint part. Printing a made-up endpoint there would be misleading, because 0 is an index that a caller can pass. That is why I want two checks, checkCall and checkEndpointCall, and not one check with a sentinel value.

The existing site macro cannot do this on its own. KXSYS_PROXY_SITE creates a static constant record, and its text comes from stringizing a token, so it can hold an entry name but never a runtime index. The endpoint needs a record that is built when the failure happens. I therefore fill a local kxerr_SourceLocation in checkCall, with the same file text and component as before and with the line passed in.

A local record raises the question of lifetime. The exception of this program carries a kxerr_Status, which consists of a code, a capacity, a reallocation callback and a JSON text, so it has no field in which a site pointer could survive. The location therefore has to be written into the JSON text before the throw leaves, and both the record and the character buffer still exist at that point. I put this reason in a comment, because every other site is static and the next reader will wonder.

Another route is to append a separate JSON member for the endpoint through the detail callback of kxerr::throwAtSite. That would give a cleaner field for a machine to read. It would also bypass kxsysproxy::throwFailedCode, so this proxy would need its own rule for which nonzero codes are errors and which are warnings. I prefer to keep that decision where it is and to change only the text that it receives.

That rule matters for positive codes. The check now calls throwFailedCode for any nonzero code, which is the function that checkCode itself uses for them. As I understand its contract, it throws a negative code and drops a warning, so it may return normally. For that reason checkCall is not marked noreturn, and a getter that receives a warning still continues to its return statement. The opening comment says that any nonzero code throws, which is too strong, so I reword that sentence while I add the new behaviour to it.

The successful path should stay cheap, since status and fill-level queries are probably polled in loops. Both checks compare the code with 0 before anything else happens. The formatting with std::snprintf runs only after a nonzero code, and the entry name is a string literal assembled by the preprocessor. A successful call therefore pays for one comparison and a few argument passes, and it allocates nothing.

I choose a fixed buffer over std::string because a failure path should not be able to fail on an allocation and replace the library's code with something else. The longest text comes from p2p_programEndpointFullnessTrigger with a ten-digit endpoint. It needs 66 characters and the terminator, so 96 bytes leave room. If a longer entry name ever appears, snprintf truncates the text and still terminates it. The endpoint is printed with PRIu32, which matches its uint32_t type.

The two flag setters do not go through the forwarding macro, because they call the raw entry under an 8-bit signature. They are easy to miss here, so the check is a macro of its own, which the forwarding macros and these two functions share. setEnabled passes its endpoint and setOnboardMemoryEnabled has none. The cast, the flag conversion and the bound check in front of them keep their form. The open in the constructor uses the same check and reports "retCode of p2p_open".

For endpoint operations I add KXSYS_P2P_FORWARD_ENDPOINT next to KXSYS_P2P_FORWARD. One macro that guesses from its arguments whether the first is an endpoint would be fragile, because setNumberOfSamplesToWrite also takes a plain integer, and that integer is a sample count. With a separate macro the call site states what its argument is. The library still receives the session, the endpoint and the remaining arguments in the same order as before.

The visible effect is limited to the text of failures. It still starts with "retCode", so a search for that word keeps working, but a comparison for equality with "retCode" would no longer match and has to be checked for in the tests. Reported line numbers also move, as they do whenever lines shift in this source, because they come from __LINE__. An unbound entry keeps its kxapalerr_resourceNotFound site, since KXSYS_P2P_NOT_BOUND does not change.

A test should use a table whose entries return a chosen code. It should pin that getEndpointSize(3) with -52005 throws that code with a text containing p2p_getEndpointSize and endpoint 3, and that endpoint 0 gives a different text. It should also cover setEnabled, because its check is written by hand, and initiateSource, whose text must contain no endpoint. A last case with endpoint 4294967295 on programEndpointFullnessTrigger shows that the longest text arrives complete.

@@ -1,24 +1,40 @@
 /*
  * Forwards the peer-to-peer streaming operations to a loaded library's binding table, passing
  * first the session handle opened in the constructor. Each operation checks that its entry is
- * bound, then calls it and throws on any nonzero return code; getters hand the library a
+ * bound, then calls it and hands any nonzero return code on as a failure at its own line, with a
+ * text that names the entry and, for an operation on one endpoint, the endpoint. Getters hand the
+ * library a
  * zero-initialized local to fill and return it converted to the interface type. The two boolean
  * setters bypass the typed table call and invoke the raw entry under the library's 8-bit flag
  * signature. The destructor closes the session the constructor opened.
  */
 #include "system/proxies/P2PHALProxy.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "system/proxies/ProxyPattern.h"
 
 // Sites here take __LINE__ where the macro expands, so each operation reports its own position in
 // this file instead of a value passed in.
 #define KXSYS_P2P_NOT_BOUND() KXSYS_PROXY_SITE("P2PHALProxy", __LINE__, kxapalerr_resourceNotFound)
-#define KXSYS_P2P_FAILED() KXSYS_PROXY_SITE("P2PHALProxy", __LINE__, retCode)
+// Checks the code p2p_<name> returned. The text names the entry, because "retCode" alone would
+// read the same for every operation.
+#define KXSYS_P2P_CHECK(name, code) checkCall(code, __LINE__, "retCode of p2p_" #name)
+// The same for an entry called on one endpoint; the text ends with the endpoint's number.
+#define KXSYS_P2P_CHECK_ENDPOINT(name, endpoint, code) \
+  checkEndpointCall(code, __LINE__, "retCode of p2p_" #name, endpoint)
 // ##__VA_ARGS__ removes the trailing comma for operations without arguments, such as
 // initiateSource, leaving p2p_name(sessionHandle_).
 #define KXSYS_P2P_FORWARD(name, ...)                                                \
   kxsysproxy::requireBound(bindingTable_->has_p2p_##name(), KXSYS_P2P_NOT_BOUND()); \
-  kxsysproxy::checkCode(bindingTable_->p2p_##name(sessionHandle_, ##__VA_ARGS__), KXSYS_P2P_FAILED())
+  KXSYS_P2P_CHECK(name, bindingTable_->p2p_##name(sessionHandle_, ##__VA_ARGS__))
+// For operations on one endpoint. The endpoint goes to the library right after the session, and
+// at least one more argument follows it.
+#define KXSYS_P2P_FORWARD_ENDPOINT(name, endpoint, ...)                             \
+  kxsysproxy::requireBound(bindingTable_->has_p2p_##name(), KXSYS_P2P_NOT_BOUND()); \
+  KXSYS_P2P_CHECK_ENDPOINT(name, endpoint,                                          \
+                           bindingTable_->p2p_##name(sessionHandle_, endpoint, __VA_ARGS__))
 
 namespace p2phal {
 
@@ -28,6 +44,26 @@
 // same name, so these entries are called in the library's form here.
 using FlagSetter = int32_t (*)(void*, uint32_t, uint8_t);
 using BoardFlagSetter = int32_t (*)(void*, uint8_t);
+
+// Holds the longest entry name with its "retCode of " prefix, ", endpoint " and ten digits.
+constexpr size_t kCalledTextSize = 96;
+
+// Hands a nonzero code on with `called` as the site's text. Unlike the static sites, this record
+// and its text may be locals: a thrown status has no field for a site pointer, so the location is
+// written into its JSON text before the throw. Returns when the code is 0 or only a warning.
+void checkCall(int32_t code, int32_t line, const char* called) {
+  if (code == 0) return;
+  const kxerr_SourceLocation site = {"P2PHALProxy", line, KXSYS_PROXY_COMPONENT, called};
+  kxsysproxy::throwFailedCode(code, &site);
+}
+
+// As above, with the endpoint appended to the text; nothing is formatted for a code of 0.
+void checkEndpointCall(int32_t code, int32_t line, const char* called, uint32_t endpoint) {
+  if (code == 0) return;
+  char text[kCalledTextSize];
+  std::snprintf(text, sizeof(text), "%s, endpoint %" PRIu32, called, endpoint);
+  checkCall(code, line, text);
+}
 
 }  // namespace
 
@@ -37,7 +73,7 @@
   // the open leaves no constructed object, so no close runs.
   kxsysproxy::requireBound(bindingTable_->has_p2p_open() && bindingTable_->has_p2p_close(),
                            KXSYS_P2P_NOT_BOUND());
-  kxsysproxy::checkCode(bindingTable_->p2p_open(resourceName, context, &sessionHandle_), KXSYS_P2P_FAILED());
+  KXSYS_P2P_CHECK(open, bindingTable_->p2p_open(resourceName, context, &sessionHandle_));
 }
 
 // The close's return code is discarded, so destruction never throws.
@@ -53,14 +89,14 @@
 
 bool p2pHALProxy::isEndpointValid(uint32_t endpoint) {
   uint8_t valid = 0;
-  KXSYS_P2P_FORWARD(isEndpointValid, endpoint, &valid);
+  KXSYS_P2P_FORWARD_ENDPOINT(isEndpointValid, endpoint, &valid);
   // The library writes a byte; any nonzero value, not only 1, reads as valid.
   return valid != 0;
 }
 
 uint32_t p2pHALProxy::getEndpointHandle(uint32_t endpoint) {
   uint32_t handle = 0;
-  KXSYS_P2P_FORWARD(getEndpointHandle, endpoint, &handle);
+  KXSYS_P2P_FORWARD_ENDPOINT(getEndpointHandle, endpoint, &handle);
   return handle;
 }
 
@@ -70,12 +106,12 @@
   // FlagSetter, so the flag goes out as one byte; the bound check above comes first, so the cast
   // and call happen only for a bound entry.
   auto call = reinterpret_cast<FlagSetter>(bindingTable_->entries()[p2phaldynlib::p2pHAL::k_p2p_setEnabled]);
-  kxsysproxy::checkCode(call(sessionHandle_, endpoint, enabled ? 1 : 0), KXSYS_P2P_FAILED());
+  KXSYS_P2P_CHECK_ENDPOINT(setEnabled, endpoint, call(sessionHandle_, endpoint, enabled ? 1 : 0));
 }
 
 uint64_t p2pHALProxy::getEndpointSize(uint32_t endpoint) {
   uint64_t size = 0;
-  KXSYS_P2P_FORWARD(getEndpointSize, endpoint, &size);
+  KXSYS_P2P_FORWARD_ENDPOINT(getEndpointSize, endpoint, &size);
   return size;
 }
 
@@ -84,31 +120,31 @@
   // Same raw-entry pattern as setEnabled, with BoardFlagSetter, which takes no endpoint.
   auto call = reinterpret_cast<BoardFlagSetter>(
       bindingTable_->entries()[p2phaldynlib::p2pHAL::k_p2p_setOnboardMemoryEnabled]);
-  kxsysproxy::checkCode(call(sessionHandle_, enabled ? 1 : 0), KXSYS_P2P_FAILED());
+  KXSYS_P2P_CHECK(setOnboardMemoryEnabled, call(sessionHandle_, enabled ? 1 : 0));
 }
 
 uint64_t p2pHALProxy::getMostSamplesInSource(uint32_t endpoint) {
   uint64_t samples = 0;
-  KXSYS_P2P_FORWARD(getMostSamplesInSource, endpoint, &samples);
+  KXSYS_P2P_FORWARD_ENDPOINT(getMostSamplesInSource, endpoint, &samples);
   return samples;
 }
 
 bool p2pHALProxy::getHasOverflowed(uint32_t endpoint) {
   int32_t overflowed = 0;
   // Unlike isEndpointValid, this flag comes back as an int32; any nonzero value means an overflow.
-  KXSYS_P2P_FORWARD(getHasOverflowed, endpoint, &overflowed);
+  KXSYS_P2P_FORWARD_ENDPOINT(getHasOverflowed, endpoint, &overflowed);
   return overflowed != 0;
 }
 
 uint64_t p2pHALProxy::getSamplesTransferred(uint32_t endpoint) {
   uint64_t samples = 0;
-  KXSYS_P2P_FORWARD(getSamplesTransferred, endpoint, &samples);
+  KXSYS_P2P_FORWARD_ENDPOINT(getSamplesTransferred, endpoint, &samples);
   return samples;
 }
 
 uint64_t p2pHALProxy::getSamplesInEndpoint(uint32_t endpoint) {
   uint64_t samples = 0;
-  KXSYS_P2P_FORWARD(getSamplesInEndpoint, endpoint, &samples);
+  KXSYS_P2P_FORWARD_ENDPOINT(getSamplesInEndpoint, endpoint, &samples);
   return samples;
 }
 
@@ -141,28 +177,28 @@
 
 uint64_t p2pHALProxy::getSpaceAvailableInSink(uint32_t endpoint) {
   uint64_t space = 0;
-  KXSYS_P2P_FORWARD(getSpaceAvailableInSink, endpoint, &space);
+  KXSYS_P2P_FORWARD_ENDPOINT(getSpaceAvailableInSink, endpoint, &space);
   return space;
 }
 
 uint64_t p2pHALProxy::getMostSpaceAvailableInSink(uint32_t endpoint) {
   uint64_t space = 0;
-  KXSYS_P2P_FORWARD(getMostSpaceAvailableInSink, endpoint, &space);
+  KXSYS_P2P_FORWARD_ENDPOINT(getMostSpaceAvailableInSink, endpoint, &space);
   return space;
 }
 
 uint64_t p2pHALProxy::getSampleQuantum(uint32_t endpoint) {
   uint64_t quantum = 0;
-  KXSYS_P2P_FORWARD(getSampleQuantum, endpoint, &quantum);
+  KXSYS_P2P_FORWARD_ENDPOINT(getSampleQuantum, endpoint, &quantum);
   return quantum;
 }
 
 void p2pHALProxy::setNumberOfSamplesToRead(uint32_t endpoint, uint64_t n) {
-  KXSYS_P2P_FORWARD(setNumberOfSamplesToRead, endpoint, n);
+  KXSYS_P2P_FORWARD_ENDPOINT(setNumberOfSamplesToRead, endpoint, n);
 }
 
 void p2pHALProxy::programEndpointFullnessTrigger(uint32_t endpoint, const void* triggerInfo) {
-  KXSYS_P2P_FORWARD(programEndpointFullnessTrigger, endpoint, triggerInfo);
+  KXSYS_P2P_FORWARD_ENDPOINT(programEndpointFullnessTrigger, endpoint, triggerInfo);
 }
 
 }  // namespace p2phal
